Make drawQuad independent of the vertex buffer, depth test and face culling state left by earlier rendering. Today it only assumes in a comment that no array buffer is bound, and it draws under whatever depth test and culling the context has cached. A test that renders something first can therefore get a missing quad, or vertex data read from the wrong place, and blame the texture. The quad should be drawn in these cases, and the caller should find all three settings as they were. No attribute should keep pointing at drawQuad's local arrays after it returns.

drawQuad is a measuring tool: a test hands it a texture and then judges the texture by the pixels that appear. That only works if the quad itself is certain to arrive. At present its arrival depends on three pieces of state that the function inherits and neither sets nor checks.

The first is the array buffer binding. The positions and coordinates are local arrays passed straight to glVertexAttribPointer, and the comment above those calls says that no array buffer may be bound. Nothing enforces that. If a buffer is bound, OpenGL treats the pointer argument as a byte offset into that buffer. The address of a stack array is a huge offset, so the draw reads far outside the buffer, and the result is undefined: nothing drawn, garbage, or a crash in the driver.

The second and third are the depth test and face culling. The function calls syncCachedStates, which writes the cached states to OpenGL, so a depth test or culling that earlier rendering enabled through the context is in force for the quad too. The clear that follows covers GL_COLOR_BUFFER_BIT only, so old depth values survive it.

Two drawQuad calls in a row show the depth problem. Suppose the depth test and depth writes are on, with OpenGL's default comparison GL_LESS and a depth buffer cleared to 1. Every corner has z 0 and w 1, which gives a window depth of 0.5. The first quad passes and stores 0.5. The second call clears the colour, but 0.5 is not less than 0.5, so every fragment fails and the view shows only the clear colour, about (26, 26, 51). With the depth test off for the duration of the call, both quads are drawn.

Culling behaves similarly. The strip starts at (-1, -1), (1, -1), (-1, 1), which is counter-clockwise and so front-facing under the default winding. With culling enabled and the mode set to GL_FRONT, the whole quad disappears today. With culling disabled around the draw, neither the mode nor the winding matters.

I want to take over these three settings in a small scope object whose destructor puts them back. Plain save and restore statements at the two ends of drawQuad would also work on the normal path, but shader creation sits between them, and a failing shader is an orderly stop. If a test build turns that stop into an exception, which I would still have to check, only a destructor gives the state back. The depth test and culling have to go through setDepthTestEnable and setCullFaceEnable, because the context skips OpenGL calls when its cached value already matches; raw glDisable calls would make the cache wrong. The array buffer binding is not among the cached states, so for that one I query and bind directly. The object is created just after syncCachedStates, when the cache and OpenGL agree.

GraphicsContext also offers drawClientQuad, which draws a four-corner strip from client memory. I prefer not to switch to it. It is documented to leave no array buffer bound, so the caller's binding would still need restoring, and it uses the depth and culling states in force. Test support is also more useful when it does not lean on the renderer's own quad path.

There is one leftover on the way out. After the draw, attributes 0 and 2 are disabled but still hold the addresses of positions and coordinates, which die when the function returns. Code that later enables one of them without setting its pointer would quietly read dead stack memory. I reset both pointers to null right after disabling the arrays, while array buffer 0 is still bound, so they do not get attached to the caller's buffer. Whatever pointers the caller had in those two attributes are already overwritten today, so nothing usable is lost.

Some things I leave alone on purpose. Blending still follows the cached state, since it decides how pixels mix rather than whether the quad arrives, and changing it could alter the images that existing tests compare. The viewport and clear colour also stay as drawQuad sets them. One side effect is worth knowing: with the depth test off, the quad no longer writes depth, even if the caller had depth writes enabled. That suits a helper whose output is colour. The signature does not change, so the texture tests and the dot matrix display test call it exactly as before.

A test should enable the depth test and depth writes, call drawQuad twice and expect the texture's pixels both times. Another should enable culling with GL_FRONT, and a third should leave a small buffer bound to GL_ARRAY_BUFFER. Each should then check that the cached depthTest and cullFace and the GL_ARRAY_BUFFER_BINDING value are what the test set, and the third can also confirm that attributes 0 and 2 hold null pointers.

@@ -2,7 +2,9 @@
  * Reads a texture back by attaching it to a temporary framebuffer, and draws one as a four-vertex
  * strip through a shader program built for that single call. The read-back restores the
  * framebuffer binding it found. The draw leaves its pixels in the bound framebuffer for the caller
- * to read, and reports set-up problems as GoogleTest expectations.
+ * to read, and reports set-up problems as GoogleTest expectations. It does not depend on the array
+ * buffer, depth test or face culling that earlier rendering left, and gives all three back as it
+ * found them.
  */
 #include "support/gl/texturedraw.h"
 
@@ -25,6 +27,38 @@
     "attribute vec2 tex;\n"
     "varying mediump vec2 v_tex;\n"
     "void main() { gl_Position = pos; v_tex = tex; }\n";
+
+// Holds the state that could keep the quad of drawQuad from being drawn: no array buffer bound, no
+// depth test and no face culling while it lives. The destructor puts back what it found. Depth
+// test and culling go through the context, whose cache would otherwise no longer match OpenGL; the
+// array buffer binding is not cached there.
+class QuadStateScope {
+public:
+    explicit QuadStateScope(Qv::GraphicsContext& context)
+        : m_context(context),
+          m_depthTest(context.getCachedStates().depthTest),
+          m_cullFace(context.getCachedStates().cullFace)
+    {
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_arrayBuffer);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        m_context.setDepthTestEnable(false);
+        m_context.setCullFaceEnable(false);
+    }
+    ~QuadStateScope()
+    {
+        m_context.setCullFaceEnable(m_cullFace);
+        m_context.setDepthTestEnable(m_depthTest);
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(m_arrayBuffer));
+    }
+    QuadStateScope(const QuadStateScope&) = delete;
+    QuadStateScope& operator=(const QuadStateScope&) = delete;
+
+private:
+    Qv::GraphicsContext& m_context;
+    bool m_depthTest;
+    bool m_cullFace;
+    GLint m_arrayBuffer = 0;
+};
 
 } // namespace
 
@@ -57,6 +91,9 @@
 {
     Qv::GraphicsContext& context = gl.context();
     context.syncCachedStates();
+    // The clear below leaves the depth buffer alone, so with the depth test on, an earlier quad at
+    // the same depth could hide this one.
+    const QuadStateScope quadState(context);
     glViewport(0, 0, width, height);
     glClearColor(0.1f, 0.1f, 0.2f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -74,8 +111,9 @@
     // corners take maxV and the top ones 0, which puts the texture's first row at the top.
     const float positions[] = {-1, -1, 0, 1, 1, -1, 0, 1, -1, 1, 0, 1, 1, 1, 0, 1};
     const float coordinates[] = {0, maxV, maxU, maxV, 0, 0, maxU, 0};
-    // These are client-memory arrays, read only at glDrawArrays, so they must live until then and
-    // no array buffer may be bound.
+    // These are client-memory arrays, read only at glDrawArrays, so they must live until then.
+    // With an array buffer bound their addresses would be taken as offsets into it; quadState
+    // keeps the binding at 0.
     glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, positions);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 0, coordinates);
     // One bit per attribute index: 1 | 4 enables 0 (position) and 2 (coordinates), matching the
@@ -83,6 +121,10 @@
     context.setVertexAttribArrayEnable(1u | 4u);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     context.setVertexAttribArrayEnable(0);
+    // The arrays end with this function: leave no attribute pointing at them. This comes before
+    // quadState binds the caller's array buffer again, so the null pointers belong to no buffer.
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     program.end();
     context.unbind();
     program.destroy();
